When a number display test fails, the message does not reliably say which case broke. A FormatNumber failure for zero reads the same in both bases, and a failing TypedText case appears as raw bytes. Failures should identify the input and its base.

The comment in the FormatNumber test promises that a failure names its case, but the loop streams only `c.value`. The table holds 0x600, 0 and 65535 once per base, so the value alone does not pick out a row. The expected text usually settles it, but for 0 both rows expect "0". If the decimal row for 0 broke, the message would carry the value 0 and the expected "0", exactly as it would for the hexadecimal row. With the base streamed as well, the message ends in "0 as decimal".

TypedText has a related problem. `Typed` is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes include the pointers `text` and `shown`, not the characters they point to. The assertions print the `shown` and `value` they expect, but neither tells me what was typed. For a case with the text "3", `kDec` and a maximum of 255, the report should read "3" in decimal, maximum 255, with the quotes kept around the text.

I prefer a `PrintTo` overload to streaming extra text after both assertions in `IsReadAndClamped`, because GoogleTest then uses it wherever it prints the parameter. It has to sit beside `Typed` in the same namespace, so that argument-dependent lookup finds it. An overload for `NumberBase` itself would not be found from the unnamed namespace, since the enum belongs to `zelvane`, so a small `BaseName` function serves both tests instead.

The quotes matter for an empty text or one with a space, which would otherwise be hard to spot. I leave `shown` and `value` out of the printed parameter, because the assertions already report them. The inputs and expectations stay as they are, so what passes now still passes. The wording only matters when a case fails, and temporarily breaking one expectation in each test is enough to check it.

@@ -15,6 +15,11 @@
 constexpr auto kHex = NumberBase::Hexadecimal;
 constexpr auto kDec = NumberBase::Decimal;
 
+// Names the base in failure messages, since the same value or text can occur in both bases.
+const char* BaseName(NumberBase base) {
+  return base == kHex ? "hexadecimal" : "decimal";
+}
+
 TEST(FormatNumber, UpperCaseHexadecimalOrDecimalWithoutLeadingZeros) {
   struct {
     std::uint32_t value;
@@ -23,8 +28,10 @@
   } const cases[] = {{0x600, kHex, "600"},   {0x600, kDec, "1536"}, {0x1A0, kHex, "1A0"},
                      {0, kHex, "0"},         {0, kDec, "0"},        {65535, kHex, "FFFF"},
                      {65535, kDec, "65535"}, {255, kHex, "FF"}};
-  // The value is streamed so that a failure names its case.
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.base), c.text) << c.value;
+  // The value and its base are streamed so that a failure names its case: 0 is "0" in both bases.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.base), c.text) << c.value << " as " << BaseName(c.base);
+  }
 }
 
 struct Typed {
@@ -34,6 +41,12 @@
   const char* shown;
   std::uint32_t value;
 };
+
+// Lets a failure name its case. GoogleTest would otherwise print the bytes of the struct, which
+// hold pointers instead of the typed text.
+void PrintTo(const Typed& typed, std::ostream* out) {
+  *out << '"' << typed.text << "\" in " << BaseName(typed.base) << ", maximum " << typed.maximum;
+}
 
 class TypedText : public testing::TestWithParam<Typed> {};
 
